The settings file's layout is meant to be described once, but the reading, writing and sizing code each repeat parts of it. The width and limit of a text's byte count are spelled out separately in all three, and each carries its own special handling for the digit count, which is just another 16-bit number. Someone who changes one copy and misses another gets files that do not read back, or a wrong size limit. Please state these facts once. The file bytes, the accepted files, the errors and the maximum size must stay exactly as they are.

The design here is one walk over the record, with three visitors that each know what to do with a number and with a text. Two facts about the layout escape that design. The first is the byte count in front of every text: Writer casts to quint16 and compares with the quint16 maximum, Reader declares a quint16 length, and Sizer adds a bare 2 plus the quint16 maximum. The second is the digit count, for which forEachItem calls item.digitCount(), so every visitor has to supply a method of that name.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. If Reader's length became a quint32 while Writer kept its cast, the code would still compile, and every text would be read from the wrong offset. The literal 2 in Sizer is the easiest copy to miss, since it does not mention the type whose size it stands for.

For the text count I want one alias, TextCount, and one constant, kMaxTextBytes, derived from it through std::numeric_limits. Writer then compares with the constant and casts to the alias, and Reader declares its length with the alias. Sizer passes a TextCount through its own number overload and adds kMaxTextBytes, so the 2 comes from sizeof instead of a literal. The alias stays quint16, because the stored format must not move.

The digit count needs no method at all. It is a qint16, and all three visitors already handle any number type. forEachItem can put kDigitCount into a local qint16 and pass that local as an ordinary item. Writer stores its value, Reader overwrites the local with whatever the file holds, and Sizer counts its size. The local has to be a non-const variable, because Reader takes numbers by non-const reference; passing kDigitCount directly would not compile for it. I considered a common base class for the visitors, but each version of digitCount() only forwards to or repeats number handling that already exists, so a base class would preserve a hook that has no purpose.

The point to be careful about is that the count read from the file must still have no influence. Take a file that stores 5 there, as the bytes 05 00. At present Reader puts 5 into its variable ignored and drops it. With the local, digitCount becomes 5 and is not used again, and the loop that follows still runs over ini.DegitFormat itself. On the writing side the local still holds 61, so the bytes 3D 00 come out in the same position. If the bytes end inside the count, the same number overload is called as before, so the reader is marked as run out in the same way.

The text limit keeps its boundary too. A text that encodes to 65535 bytes passes the comparison under both forms, because the check is a strict greater-than. One of 65536 bytes sets tooLong_ under both, and its count would be cut to 0, which is why the flag is needed. For Sizer, each text contributes 2 plus 65535, or 65537 bytes, before and after, and the digit count contributes 2 bytes either way. Callers pass maxBytes() as the limit when they read a settings file, so that total has to stay the same.

A few comments have to follow the code. The one above forEachItem names only the writer and the reader, although the sizer walks the list as well, and it is a good place to say that a visitor receives only numbers and texts. The comments that quote 16 bits or 65535 bytes should refer to the shared names instead, or they would become another copy of the same facts.

Since behaviour does not change, tests should pin the layout and not the new names. The useful cases are a round trip that reproduces identical bytes, a file with a different digit count that decodes to the same record, and a text at 65535 bytes accepted beside one at 65536 refused with Overflow. The tests already decode a file with another count and check a refused encode; whether they hit the exact 65535 boundary still has to be checked.

@@ -17,7 +17,13 @@
 // The file's digit count; readers skip it and always take 61 entries.
 constexpr qint16 kDigitCount = 61;
 
-// The one list of the items in file order, walked by the writer and the reader alike.
+// A text is stored as its byte count in this type, followed by its Shift-JIS bytes. The writer,
+// the reader and the size limit all take the count's width and its largest value from here.
+using TextCount = quint16;
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<TextCount>::max();
+
+// The one list of the items in file order, walked by the writer, the reader and the sizer alike.
+// It hands a visitor only numbers and texts, so a visitor needs no more than those two overloads.
 template <typename Record, typename Visitor> void forEachItem(Record& ini, Visitor& item) {
     item(ini.FareDataDir);
     item(ini.TapeDataDir);
@@ -93,7 +99,11 @@
     // values each, matching the array sizes in IniRecord.
     for (auto& colour : ini.CustColors)
         item(colour);
-    item.digitCount();
+    // The digit count is a number like any other. The writer stores the value of this local, and
+    // whatever the reader takes into it is dropped, so the file's count never steers the loop
+    // below.
+    qint16 digitCount = kDigitCount;
+    item(digitCount);
     for (auto& entry : ini.DegitFormat) {
         item(entry.Shift);
         item(entry.ZeroMode);
@@ -112,14 +122,13 @@
     }
     void operator()(const QString& text) {
         const QByteArray encoded = ShiftJis::encode(text);
-        // The count written below is cut to 16 bits. The flag makes result() return Overflow
-        // instead of the bytes, so such a file is never produced.
-        if (encoded.size() > std::numeric_limits<quint16>::max())
+        // The count written below is cut to the width of TextCount. The flag makes result()
+        // return Overflow instead of the bytes, so such a file is never produced.
+        if (encoded.size() > kMaxTextBytes)
             tooLong_ = true;
-        (*this)(quint16(encoded.size()));
+        (*this)(TextCount(encoded.size()));
         bytes_.append(encoded);
     }
-    void digitCount() { (*this)(kDigitCount); }
 
     Result<QByteArray> result() const {
         if (tooLong_)
@@ -142,16 +151,12 @@
             value = qFromLittleEndian<Number>(start);
     }
     void operator()(QString& text) {
-        quint16 length = 0;
+        TextCount length = 0;
         (*this)(length);
-        // The 16-bit count is read first. If fewer bytes remain than it names, the text keeps its
-        // old value and the reader is marked as run out.
+        // The count is read first. If fewer bytes remain than it names, the text keeps its old
+        // value and the reader is marked as run out.
         if (const char* start = take(length))
             text = ShiftJis::decode(QByteArray(start, length));
-    }
-    void digitCount() {
-        qint16 ignored = 0;
-        (*this)(ignored);
     }
 
     // Once the bytes have run out, every later item is skipped.
@@ -180,10 +185,12 @@
 class Sizer {
 public:
     template <typename Number> void operator()(const Number&) { bytes += sizeof(Number); }
-    // Every text counts at its longest, which is 2 bytes of count plus 65535 bytes. The sum is
+    // Every text counts at its longest, which is its count plus kMaxTextBytes. The sum is
     // therefore an upper bound for any file that encode accepts.
-    void operator()(const QString&) { bytes += 2 + std::numeric_limits<quint16>::max(); }
-    void digitCount() { bytes += sizeof(kDigitCount); }
+    void operator()(const QString&) {
+        (*this)(TextCount());
+        bytes += kMaxTextBytes;
+    }
 
     qint64 bytes = 0;
 };
